Three fault reports in PeopleParent are too vague to act on. A bad standing animation speed, an animation name without a direction number, and a queue changed a second time by start messages are reported without the person, the offending value or the action involved. The reports should carry those details, so a fault can be traced from its text. When they are raised, and how the person carries on, must stay the same.

The three reports fire correctly but say almost nothing. `CheckAnimSpeed` knows the rejected speed, yet its text is the constant "Bad _stayAnimTimeScale". `TakeDirectionFromAnim` uses `currentAnim` in the key it passes to `ReportOnce`, but the text ends in "without number in the end of name..." and omits that name. In `StartFirstAction`, when the second round of start messages changes the queue again, the log gets only "Assertion failed". Several persons run this code on the ranch, so a reader of these texts cannot tell whose settings or script to look at.

Each text needs the person and some idea of the action being started. I take the person from `name`, the object's own name on the ranch. For the action I want one small helper that describes the front of the queue by its type and, when it has one, its `name`. It has to accept an empty queue and answer "none", because `CheckAnimSpeed` does not look at the queue itself and should not start depending on it. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

The second-round case needs care with timing. After `SendMessages` returns, the queue has changed, so the front action may be a different one or may be gone. The description and the list of start messages therefore have to be taken before sending. The present code already sends from a temporary copy, so giving that copy a name keeps the sending safe and lets the log list each `publisher` afterwards. That list cannot be empty when the line is written, since `queueChanged` is set to false just before and only a sent message can set it again. I keep this report in `appLog` rather than moving it to `ReportAssertion`, because a different destination would be a change of behaviour, not of wording.

Take a speed of 12.5 for Tom while a type 6 action named "Tom_Rogatka" is at the front. Today the report reads "Bad _stayAnimTimeScale". With the new text it reads "Bad _stayAnimTimeScale: 12.500000 for person: Tom, front action: type 6 Tom_Rogatka". A speed that is not a number still fails the negated range check, and `std::to_string` prints it as some form of "nan". If `currentAnim` is "Stand", the second report now ends in "in the end of name: Stand for person: Tom, front action: type 0" for an unnamed wait, where today it ends in three dots.

The conditions, the `ReportOnce` key and the assignment to `stayAnimSpeed` stay as they are, so only the texts differ. Anything that compares the full old texts would notice, although each new text still begins with the old wording up to its punctuation. A test should pin down that a speed of 10 reports nothing, that 12.5 is reported with its value and is still stored, and that a start message which changes the queue in the second round is named in the log.

@@ -1061,12 +1061,31 @@
         AcceptMessage(m.message);
 }
 
+namespace {
+
+// The front action for the text of a report: its type, then its name when it has one.
+std::string DescribeFrontAction(const std::vector<ActionRecord>& queue)
+{
+    if (queue.empty())
+        return "none";
+    const ActionRecord& action = queue.front();
+    std::string text = "type " + std::to_string(action.type);
+    if (!action.name.empty())
+        text += " " + action.name;
+    return text;
+}
+
+} // namespace
+
 void PeopleParent::CheckAnimSpeed(float speed)
 {
     // Written as a negated range so that a value that is not a number is reported too. The speed
     // is stored in either case.
     if (!(speed >= 0.0f && speed <= 10.0f))
-        ReportAssertion("Assertion failed", "Bad _stayAnimTimeScale", "PeopleParent", __LINE__);
+        ReportAssertion("Assertion failed",
+                        "Bad _stayAnimTimeScale: " + std::to_string(speed) + " for person: " + name +
+                            ", front action: " + DescribeFrontAction(actions),
+                        "PeopleParent", __LINE__);
     stayAnimSpeed = speed;
 }
 
@@ -1074,7 +1093,9 @@
 {
     const int digit = DirectionDigit(currentAnim);
     if (digit < 0) {
-        ReportOnce("digit:" + currentAnim, "Try to start stay anim without number in the end of name...");
+        ReportOnce("digit:" + currentAnim,
+                   "Try to start stay anim without number in the end of name: " + currentAnim +
+                       " for person: " + name + ", front action: " + DescribeFrontAction(actions));
         return;
     }
     // Reverses MirrorDirection: a mirrored picture 2 faces 6. The remainder keeps a mirrored 0 at
@@ -1105,9 +1126,17 @@
         queueChanged = false;
         if (!actions.empty()) {
             actions.front().started = true;
-            SendMessages(std::vector<TimedMessage>(actions.front().startMessages));
-            if (queueChanged)
-                appLog.Write("Assertion failed", "green");
+            // Both are taken before sending, because afterwards another action may be in front.
+            const std::string sender = DescribeFrontAction(actions);
+            const std::vector<TimedMessage> sent = actions.front().startMessages;
+            SendMessages(sent);
+            if (queueChanged) {
+                std::string text = "Assertion failed: start messages changed the queue again for person: " + name +
+                                   ", action: " + sender + ", messages:";
+                for (const TimedMessage& m : sent)
+                    text += " " + m.message.publisher;
+                appLog.Write(text.c_str(), "green");
+            }
         }
     }
     if (actions.empty()) {
